The bot tactics tests put at most one live projectile of the rival into the world, so nothing checks which one the bot reacts to when several are in flight. Please cover that choice. The closest projectile must be the nearest hit-active one, with the first of equals winning. The rocket facts must come from the first projectile flying towards the bot, and the grenade facts from the nearer grenade. A distant second grenade must not make throwing acceptable again. Also check that the facts read from a projectile list match the bot's own, and that a departing rocket raises no guard.

The scene helper `Fire` builds one `EmissionSnapshot` and passes it to `Sync` as a list with a single element. `Sync` makes the rival's live list equal to what it receives, so a second call to `Fire` replaces the first projectile instead of joining it. The grenade throwing test even depends on this, because its last check needs the earlier grenade to be gone. A test written with this helper can therefore never hold two projectiles at once.

That is a real gap, because much of what the bot knows about projectiles is a choice among several. `Bobot` declares its closest projectile as the nearest hit-active one, with the first of equals winning. It declares the rocket facts as taken from the first live projectile flying towards the bot, and the grenade facts as taken from the nearest. With a single candidate, a version that always took the first element would satisfy the same checks in most scenes.

A concrete case shows the difference. Suppose the list holds a grenade at (2, 0, 0) followed by one at (1, 0, 0), with the bot at the origin. The right answer is index 1. With the present `Fire`, firing them one after the other leaves only the grenade at (1, 0, 0), so taking the first element and taking the nearest give the same grenade. With both in one list, taking the first element would return the one at (2, 0, 0), and the check would fail.

I split the helper into a function that describes one shot and another that replaces the rival's live list with any number of shots. `Fire` stays with the same parameters and the same effect, expressed through those two. The scenes that already call it keep their meaning, including the one that relies on an earlier grenade disappearing. Making `Fire` append would break that test and would let projectiles leak from one table case into the next.

For the pure selection rules I prefer plain lists of `ProjectileFacts` over a simulated world. `ClosestProjectile` and one overload of `rocketInfo` accept such a list directly, and a list lets me set `HitActive` by hand and fix the order exactly. A small builder, `Seen`, fills in the type, position, speed and hit flag. It uses the position as the start position as well, which is accurate for a projectile that has only just been launched.

The closest projectile table needs its edge cases more than its ordinary ones. An empty list and a list with only an inactive grenade must both give no value. When an inactive grenade lies at 1 and an active one at 2, the answer must be the one at 2. For a tie I place grenades at x = 1 and x = -1, whose distances are equal exactly in floating point, and expect index 0. Comparing positions is enough to tell the candidates apart in every case.

For rockets, the rule concerns order and direction, not distance. A rocket at (0, 1, 3) with speed (0, 0, 10) is leaving, and one at (0, 1, -3) with speed (0, 0, -10) is behind the bot and moving further away, so neither may produce valid facts. If a leaving rocket comes first and an approaching one second, the second must be chosen. If two approach and the nearer is second, the first must still win, which is the case that separates this rule from the closest projectile rule.

The lateral offset makes these cases sharper. A rocket flying south along x = 0.5 has a bot at the origin 0.5 to its right, and one along x = -0.5 gives -0.5. In the case with two approaching rockets I put the further one on x = -0.5 and the nearer on x = 0.5. Choosing wrongly would then change the sign of the offset as well as the position, and that sign decides which way the dodge goes.

Lists alone do not show that the live world feeds the same rules, so I also want scenes with real emissions. One combines a grenade and a rocket and moves them so that each type is the nearer one in turn. With the grenade at x = 1 and the rocket at z = 3, the record must name the grenade, and with the grenade at x = 2.6 and the rocket at z = 1.5, it must name the rocket. Each pair is fired in both orders, since the order must not matter when the distances differ.

Two grenades need a little more care. Their identities in the rival's live list are probably derived from the launch, so two shots of the same type with the same start tick might be confused. I launch them one tick apart, at 1000 and 999, and read the scene at tick 1001. The nearer grenade, dropped at x = 1, must supply both the floor position (1, 0, 0) and a blast tick counted from 1000. If the facts mixed the two grenades, the blast tick would be off by one.

The bot offers the rocket and grenade facts in two forms: one for its own view and one from a list of the rival's projectiles. They are declared to mean the same thing, so in the existing rocket and grenade tables I compare them on the live scene. This costs a few lines per case and covers each offset and tick those tables already visit. I limit the comparison to the fields whose meaning those checks already establish, plus the rocket's position.

The throwing test has a natural counterpart with two grenades. One beside the bot at distance 1 forbids every throw today, while one 2.8 behind it allows throws. With both live, the grenade beside the bot must still forbid them, whichever comes first in the list. The final check with only the grenade behind remains as it is, and its comment should name the grenade beside the bot as the reason why only one may be live.

The guard test against a rocket compares an approaching rocket with one crossing sideways, but not with one flying away. At 1.5 ahead with speed (0, 0, 10), the rocket is as close as in the guarded case and is no threat. The comment there already says that a guard needs a rocket that is coming at the bot, so the expected result is no guard with the heavy attack left in place. The part of that comment that counts the cases has to be reworded to fit four.

I deliberately leave the combined behaviour of the dodging tactics with several projectiles alone. Whether `avoidRocket` weighs the closest projectile as well as the rocket facts is something I would have to check in its implementation first. The rules I pin here are the ones the interface states, and the tactics most likely rest on them. No production code has to change for this, only `<algorithm>` is needed for reversing the lists, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Calls the bot's tactics one at a time, without its decision step, and checks how each rewrites
  * an input. The fixture's bot plays the first fighter, and a test sets the clock, places the
- * fighters, perhaps fires a projectile, and only then takes a state record and calls the tactic.
+ * fighters, perhaps fires projectiles, and only then takes a state record and calls the tactic.
  * Most tactics return whether they acted and change the input they are given, so both are checked.
  * Some keep memory between calls, such as a running guard, walk-in or combo, which makes the order
- * of steps part of those tests.
+ * of steps part of those tests. What the tactics read of the rival's projectiles is checked as
+ * well, with several of them in flight at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
 namespace {
 
 using Testing::BotWorld;
+
+// A projectile as the bot reads it from a list: just launched at `position`, flying at `speed`
+// (units per second).
+ProjectileFacts Seen(EmissionType type, btVector3 position, btVector3 speed, bool hitActive = true) {
+    ProjectileFacts facts;
+    facts.Type = type;
+    facts.Position = position;
+    facts.Speed = speed;
+    facts.StartPosition = position;
+    facts.HitActive = hitActive;
+    return facts;
+}
 
 // Facing north, right is +x, and height plays no part: the point at (-2, 3, 5) is still 2 to the
 // left.
@@ -97,9 +111,10 @@
         return Bobot::stateRecordFromGame(*world.World, world.P1(), world.P2(), world.Clock);
     }
 
-    // One live projectile of the rival, fired at `startTick` from `from` at `speed` (units per
-    // second), placed where it is at the current tick.
-    void Fire(EmissionType type, btVector3 from, btVector3 speed, std::int32_t startTick) {
+    // A projectile fired at `startTick` from `from` at `speed` (units per second). It is only
+    // described here; FireAll puts it into the world.
+    static EmissionSnapshot Shot(EmissionType type, btVector3 from, btVector3 speed,
+                                 std::int32_t startTick) {
         EmissionSnapshot shot;
         shot.EmissionType = type;
         shot.PlayerAction =
@@ -109,8 +124,22 @@
         shot.StartTick = startTick;
         shot.ActionStartTick = startTick;
         shot.DeathTick = startTick + Emission::DefaultLifeTime;
-        world.P2().EmissionsManager->Sync({shot});
-    }
+        return shot;
+    }
+
+    // Makes `shots` the rival's live projectiles, in this order and each placed where it is at the
+    // current tick. Whatever was live before is gone.
+    void FireAll(const std::vector<EmissionSnapshot>& shots) {
+        world.P2().EmissionsManager->Sync(shots);
+    }
+
+    // The same with a single projectile.
+    void Fire(EmissionType type, btVector3 from, btVector3 speed, std::int32_t startTick) {
+        FireAll({Shot(type, from, speed, startTick)});
+    }
+
+    // The rival's live projectiles as a list, for the functions that take one.
+    std::vector<ProjectileFacts> RivalProjectiles() const { return ProjectileFacts::Of(world.P2()); }
 
     // Me at (x, 0, 0) facing north; the rival 3.5 ahead, facing me.
     void Stand(float x = 0.0f) {
@@ -346,6 +375,133 @@
     }
 }
 
+TEST_F(BobotTactics, TheClosestProjectileIsTheNearestHitActiveOne) {
+    Stand();
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    // `expected` is an index into `rivals`. The positions within a list all differ, so the position
+    // of the answer tells which one was taken.
+    const struct {
+        const char* name;
+        std::vector<ProjectileFacts> rivals;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"none at all", {}, std::nullopt},
+        {"only an inactive one",
+         {Seen(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, still, false)},
+         std::nullopt},
+        {"the nearer one second",
+         {Seen(EmissionType::Grenade, {2.0f, 0.0f, 0.0f}, still),
+          Seen(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, still)},
+         1},
+        {"the nearer one inactive",
+         {Seen(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, still, false),
+          Seen(EmissionType::Grenade, {2.0f, 0.0f, 0.0f}, still)},
+         1},
+        {"equally near: the first",
+         {Seen(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, still),
+          Seen(EmissionType::Grenade, {-1.0f, 0.0f, 0.0f}, still)},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ProjectileFacts> closest = Bobot::ClosestProjectile(world.P1(), c.rivals);
+        ASSERT_EQ(closest.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(closest->Position, c.rivals[*c.expected].Position);
+        }
+    }
+}
+
+TEST_F(BobotTactics, RocketInfoTakesTheFirstRocketFlyingAtMe) {
+    Stand();
+    const btVector3 south(0.0f, 0.0f, -10.0f);
+    const btVector3 north(0.0f, 0.0f, 10.0f);
+    // Unlike the closest projectile, the rocket is chosen by order: a nearer one later in the list
+    // does not replace the first that comes at me.
+    const struct {
+        const char* name;
+        std::vector<ProjectileFacts> rivals;
+        std::optional<std::size_t> expected;
+        float offset;
+    } cases[] = {
+        {"none at all", {}, std::nullopt, 0.0f},
+        {"ahead, leaving", {Seen(EmissionType::Rocket, {0.0f, 1.0f, 3.0f}, north)}, std::nullopt, 0.0f},
+        {"behind me, leaving",
+         {Seen(EmissionType::Rocket, {0.0f, 1.0f, -3.0f}, south)},
+         std::nullopt,
+         0.0f},
+        {"one leaving before one coming",
+         {Seen(EmissionType::Rocket, {0.0f, 1.0f, 3.0f}, north),
+          Seen(EmissionType::Rocket, {0.5f, 1.0f, 3.0f}, south)},
+         1,
+         0.5f},
+        {"two coming, the nearer one second",
+         {Seen(EmissionType::Rocket, {-0.5f, 1.0f, 3.5f}, south),
+          Seen(EmissionType::Rocket, {0.5f, 1.0f, 1.5f}, south)},
+         0,
+         -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bobot::RocketInfo rocket = Bobot::rocketInfo(world.P1(), c.rivals);
+        ASSERT_EQ(rocket.Valid, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(rocket.Position, c.rivals[*c.expected].Position);
+            EXPECT_NEAR(rocket.ParallelDistanceToPlayer, c.offset, 1e-5f);
+        }
+    }
+}
+
+TEST_F(BobotTactics, TheRecordNamesTheNearerOfAGrenadeAndARocket) {
+    At(500);
+    Stand();
+    const struct {
+        const char* name;
+        float grenadeX;
+        float rocketZ;
+        EmissionType nearer;
+    } cases[] = {
+        {"grenade nearer", 1.0f, 3.0f, EmissionType::Grenade},
+        {"rocket nearer", 2.6f, 1.5f, EmissionType::Rocket},
+    };
+    for (const auto& c : cases) {
+        for (const bool rocketFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (rocketFirst ? ", fired first" : ", fired last"));
+            std::vector<EmissionSnapshot> shots{
+                Shot(EmissionType::Grenade, {c.grenadeX, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 500),
+                Shot(EmissionType::Rocket, {0.0f, 1.0f, c.rocketZ}, {0.0f, 0.0f, -10.0f}, 500)};
+            if (rocketFirst) {
+                std::reverse(shots.begin(), shots.end());
+            }
+            FireAll(shots);
+            EXPECT_EQ(Record().ClosestProjectileType, c.nearer);
+            const auto closest = Bobot::GetClosestProjectile(*world.World, world.P1(), world.P2());
+            ASSERT_TRUE(closest.has_value());
+            EXPECT_EQ(closest->Type, c.nearer);
+        }
+    }
+}
+
+TEST_F(BobotTactics, GrenadeInfoDescribesTheNearerGrenade) {
+    At(1001);
+    Stand();
+    // The grenades are launched one tick apart, so the blast tick also tells them apart.
+    const float explode = ProjectileFacts::GrenadeExplodeTick(0.0f, 1.5f) + 1000.0f;
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+        std::vector<EmissionSnapshot> shots{
+            Shot(EmissionType::Grenade, {1.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1000),
+            Shot(EmissionType::Grenade, {-2.6f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 999)};
+        if (!nearerFirst) {
+            std::reverse(shots.begin(), shots.end());
+        }
+        FireAll(shots);
+        const Bobot::GrenadeInfo grenade = bot.grenadeInfo();
+        EXPECT_EQ(grenade.FloorPosition, btVector3(1.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(grenade.ExplodeTick, explode);
+    }
+}
+
 TEST_F(BobotTactics, ARocketIsDodgedAwayFromItsLineAndForcesADashOnlyPassingOnTheRight) {
     // The rocket flies south at me from 3 ahead; its lateral offset is my signed distance to the
     // right of its flight line, so a rocket passing on my left gives a negative one.
@@ -380,6 +536,11 @@
         const Bobot::RocketInfo rocket = bot.rocketInfo();
         ASSERT_TRUE(rocket.Valid);
         EXPECT_NEAR(rocket.ParallelDistanceToPlayer, c.offset, 1e-5f);
+        // Read from the rival's list, the facts are the same.
+        const Bobot::RocketInfo listed = Bobot::rocketInfo(world.P1(), RivalProjectiles());
+        ASSERT_TRUE(listed.Valid);
+        EXPECT_EQ(listed.Position, rocket.Position);
+        EXPECT_FLOAT_EQ(listed.ParallelDistanceToPlayer, rocket.ParallelDistanceToPlayer);
 
         GameInput input = Testing::Pressed(false, false, false, true, PlayerAction::None, {});
         EXPECT_EQ(bot.avoidRocket(*world.World, input), c.dodge.has_value());
@@ -433,6 +594,10 @@
         const Bobot::GrenadeInfo grenade = bot.grenadeInfo();
         EXPECT_FLOAT_EQ(grenade.ExplodeTick, explode);
         EXPECT_EQ(grenade.FloorPosition, btVector3(c.x, 0.0f, 0.0f));
+        // Read from the rival's list, the facts are the same.
+        const Bobot::GrenadeInfo listed = Bobot::grenadeInfo(world.P1(), RivalProjectiles());
+        EXPECT_FLOAT_EQ(listed.ExplodeTick, grenade.ExplodeTick);
+        EXPECT_EQ(listed.FloorPosition, grenade.FloorPosition);
 
         GameInput input = Testing::Pressed(true, false, false, false, PlayerAction::None, {0.0f, 1.0f});
         EXPECT_EQ(bot.avoidGrenade(*world.World, input), c.dodge.has_value());
@@ -448,8 +613,9 @@
 }
 
 TEST_F(BobotTactics, PerfectShieldRaisesTheGuardAgainstARocketAboutToHit) {
-    // The second and third cases each change one thing from the first: the direction of flight,
-    // then the distance. A guard needs both a rocket that is close and one that is coming at me.
+    // Each later case changes one thing from the first: the second and fourth the direction of
+    // flight, the third the distance. A guard needs both a rocket that is close and one that is
+    // coming at me.
     const struct {
         const char* name;
         btVector3 from;
@@ -459,6 +625,7 @@
         {"1.5 ahead, flying at me", {0.0f, 1.0f, 1.5f}, {0.0f, 0.0f, -10.0f}, true},
         {"1.5 ahead, flying past sideways", {0.0f, 1.0f, 1.5f}, {10.0f, 0.0f, 0.0f}, false},
         {"2.5 ahead, flying at me", {0.0f, 1.0f, 2.5f}, {0.0f, 0.0f, -10.0f}, false},
+        {"1.5 ahead, flying away from me", {0.0f, 1.0f, 1.5f}, {0.0f, 0.0f, 10.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,9 +663,19 @@
     // This grenade lies 1 from me and stops every throw.
     Fire(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 880);
     EXPECT_EQ(throws(), 0);
-    // The new grenade lies behind me, 2.8 from me and 5.8 from the rival, and throws come again.
-    // The check relies on Fire leaving only this one live, since the earlier grenade would still
-    // forbid them.
+    // A second grenade further off does not lift the ban, whichever of the two is first in the
+    // list.
+    const EmissionSnapshot beside =
+        Shot(EmissionType::Grenade, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 880);
+    const EmissionSnapshot behind =
+        Shot(EmissionType::Grenade, {0.0f, 0.0f, -2.8f}, {0.0f, 0.0f, 0.0f}, 881);
+    FireAll({beside, behind});
+    EXPECT_EQ(throws(), 0);
+    FireAll({behind, beside});
+    EXPECT_EQ(throws(), 0);
+    // Now the only grenade lies behind me, 2.8 from me and 5.8 from the rival, and throws come
+    // again. The check relies on Fire leaving only this one live, since the grenade beside me would
+    // still forbid them.
     Fire(EmissionType::Grenade, {0.0f, 0.0f, -2.8f}, {0.0f, 0.0f, 0.0f}, 880);
     EXPECT_GT(throws(), 0);
 }
